GuardarParametros trusts the switch lists it is given. A switch repeated in activos is inserted twice, one that is active but missing from mostrados is inserted without its old row being deleted, and a blank name is inserted as if it were a switch. Each active switch should end with a single row. An active switch without a name, or one repeated with different Movil values, should be refused with a clear reason: Guardar returns false before it saves anything, and GuardarParametros throws. Blank names in mostrados should be ignored. ParametrosActivos should return each name once and no blank ones.

GuardarParametros works in two steps inside one transaction. It deletes the row of every name in mostrados, then it inserts a row for every entry of activos. The result is right only if activos has no repeated names, no blank names, and nothing that is absent from mostrados. The present lines check none of these conditions.

The first weak case is repetition. Take mostrados with "a" and "b", and activos with {"a", 1} twice. Today the deletes run for "a" and "b", and then two inserts run for "a". Depending on the keys of the table, which still have to be checked, the result is either two rows for one switch or a database error that says little to the user. The table is meant to hold one row per switch that is on, so neither result is good.

The second case is an active name that mostrados does not contain. Its old row is not deleted, because only shown names go through the delete loop, yet the insert still happens. If "c" is already stored and arrives in activos but not in mostrados, the insert adds another "c" beside the old one. Saving again would add one more.

The third case is a blank name. An entry of activos with an empty Parametro is inserted as it comes. ParametrosActivos then reads that row back and returns an empty string among the active switches. It also returns a repeated row as many times as it is stored. The settings page takes its list of active switches from this function.

Not all of these inputs deserve the same answer. An exact repetition is harmless, since both entries ask for the same thing, so I keep the first and skip the others. The same name with Movil 0 in one entry and 1 in another is a contradiction. Choosing either value would silently decide whether the mobile module receives the switch, so I refuse it and name the switch in the reason.

A blank active name is also refused. Dropping it would lose a switch that somebody turned on, and the save would still be confirmed. A blank name in mostrados is different, because it identifies no switch and nothing is lost by skipping it. One consequence is that a row stored with an empty name is no longer deleted by passing an empty string in mostrados. ParametrosActivos leaves such rows out anyway.

For an active name that is not shown, I considered refusing it as well. However, GuardarParametros is public, and an active entry is documented as getting its row, so a caller may probably rely on switching on a name without listing it in mostrados. Deleting the rows of the active names along with the shown ones keeps that working and still leaves one row. Rows of names in neither list stay untouched, which protects switches set from outside the page.

The checks belong in file-local helpers, because both public entry points need them and the header does not have to change. MotivosDeRechazo returns every reason as a list instead of throwing at the first one. That suits Guardar, whose Errores is already a QStringList, and GuardarParametros can join the same list into the message of an EQorExcepcion.

GuardarParametros checks before it opens its transaction. It has to check for itself because it can be called alone. Guardar could simply let that exception reach its catch, but by then the tax and web-server records would already have run their GuardarRegistro. The transaction would roll back the database, although the managers' in-memory state probably would not go back with it. Checking at the top of Guardar avoids that work altogether.

This does alter which reason comes first. If the switch list is contradictory and the tax record is also invalid, Errores holds the reasons about the switches and the tax record is not tried. I accept that, because the list has to be corrected in any case. Assigning the result of the check to Errores also replaces the reasons of an earlier save, so the separate clear is no longer needed. With a valid list, Errores is empty when the try block begins, as it is today.

As a contradictory example, take activos with {"x", 0} and {"x", 1}. The present lines insert both rows, if the table allows it, and the save can be confirmed. Under the new lines, the first "x" is found for the second entry, 0 differs from 1, and Guardar returns false with one line in Errores that names x. Called directly, GuardarParametros throws the same text before any delete. In the earlier example with {"a", 1} twice, the deletes still run for "a" and "b", but "a" is inserted once.

Names are compared exactly and are not trimmed. Trimming would turn " a" into "a", which could delete a row the caller did not mean and leave the stored one behind. A name counts as blank only when nothing remains after trimming, which is the rule SinLineasVacias already applies. I therefore reuse that function and widen its leading comment, since it now serves names as well as error lines. QStringList::removeDuplicates keeps the first occurrence, so the order of the names does not change.

On the reading side, ParametrosActivos passes what it has collected through the same cleaning. Rows left over from earlier saves then stop appearing twice or as empty strings, and nothing is written while reading. When a repeated switch is next saved, the delete by name removes all its copies and at most one row goes back.

Tests should pin down the row count after a repeated entry with equal Movil, and after saving twice an active name that is not in mostrados. They should also check that blank and contradictory entries make GuardarParametros throw with the stored rows unchanged, and that Guardar returns false with the reason in Errores and the tax and web-server records unsaved. Another case should seed repeated and blank rows directly and read them through ParametrosActivos. An ordinary save with distinct names should still give the same rows, including the untouched row of a name in neither list.

@@ -3,7 +3,9 @@
  * config.ini through QSettings, and the feature switches live in table parametros. Guardar saves
  * the tax record, the web-server record and the switches under one transaction, and confirms it
  * only when all three succeed. Any failure leaves its reasons in Errores and returns false.
- * GuardarParametros can also be called on its own, and opens its own transaction.
+ * GuardarParametros can also be called on its own, and opens its own transaction. Both refuse a
+ * list of active switches that cannot be stored (one without a name, or one repeated with
+ * different movil values) before anything is written.
  */
 #include "QorConfiguracionSistema.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Lines of Errores without the empty ones the managers add.
+// The texts of a list without the blank ones: the empty lines the managers add to Errores, or
+// switch names that name nothing.
 QStringList SinLineasVacias(const QStringList &lineas)
 {
     // A manager's error list may hold blank lines. Dropping them lets the caller tell whether any
@@ -28,6 +31,55 @@
     for (const QString &linea : lineas)
         if (!linea.trimmed().isEmpty())
             resultado << linea;
+    return resultado;
+}
+
+// Switch names without the blank ones, each once and in the order they came.
+QStringList NombresUnicos(const QStringList &nombres)
+{
+    // The names are compared exactly and never trimmed: a name is stored as it was given.
+    QStringList resultado = SinLineasVacias(nombres);
+    resultado.removeDuplicates();
+    return resultado;
+}
+
+// The first switch of that name in the list; null when there is none.
+const TQorInterruptor *BuscarInterruptor(const QList<TQorInterruptor> &interruptores, const QString &nombre)
+{
+    for (const TQorInterruptor &interruptor : interruptores)
+        if (interruptor.Parametro == nombre)
+            return &interruptor;
+    return nullptr;
+}
+
+// Why the active switches cannot be stored, for the user; empty when they can.
+QStringList MotivosDeRechazo(const QList<TQorInterruptor> &activos)
+{
+    QStringList motivos;
+    for (const TQorInterruptor &interruptor : activos) {
+        // Dropping a switch without a name would lose one that was turned on, so it is refused.
+        if (interruptor.Parametro.trimmed().isEmpty()) {
+            motivos << QStringLiteral("Hay un parámetro activo sin nombre");
+            continue;
+        }
+        // The search always finds one, at the latest this same switch. A repetition that says the
+        // same is harmless; one with another movil leaves no way to know which value is meant.
+        const TQorInterruptor *primero = BuscarInterruptor(activos, interruptor.Parametro);
+        if (primero->Movil != interruptor.Movil)
+            motivos << QStringLiteral("El parámetro %1 está repetido con distintos valores para el módulo móvil")
+                           .arg(interruptor.Parametro);
+    }
+    motivos.removeDuplicates();
+    return motivos;
+}
+
+// The switches, each name once: the first of the repeated ones stays.
+QList<TQorInterruptor> SinRepetidos(const QList<TQorInterruptor> &activos)
+{
+    QList<TQorInterruptor> resultado;
+    for (const TQorInterruptor &interruptor : activos)
+        if (!BuscarInterruptor(resultado, interruptor.Parametro))
+            resultado << interruptor;
     return resultado;
 }
 
@@ -69,22 +121,35 @@
         return nombres;
     for (q.First(); !q.Eof(); q.Next())
         nombres << q.FieldByName(QStringLiteral("parametro")).AsString();
-    return nombres;
+    // The table may hold a name twice or a row without one: a switch is on once, and a blank name
+    // is no switch.
+    return NombresUnicos(nombres);
 }
 
 void TQorConfiguracionSistema::GuardarParametros(const QStringList &mostrados, const QList<TQorInterruptor> &activos)
 {
+    // A list that cannot be stored is refused before the transaction begins.
+    const QStringList motivos = MotivosDeRechazo(activos);
+    if (!motivos.isEmpty())
+        throw EQorExcepcion(motivos.join(QLatin1Char('\n')));
+    const QList<TQorInterruptor> unicos = SinRepetidos(activos);
+    // The names whose rows are replaced: the shown ones, and the active ones even when they are
+    // not shown, so that an insert never adds a second row to a name.
+    QStringList nombres = mostrados;
+    for (const TQorInterruptor &interruptor : unicos)
+        nombres << interruptor.Parametro;
+    const QStringList reescritos = NombresUnicos(nombres);
     // The deletes and inserts share one transaction, so a failure midway leaves the previous
     // switches as they were.
     TQorTransaccion transaccion(parametros_->Conexion);
     transaccion.ExigirIniciada();
     TQorQuery q(parametros_->Conexion);
     // Every shown name loses its row first, whether it is switched on or not. A switch turned off
-    // therefore ends with no row, and rows of names not shown are never touched.
-    for (const QString &nombre : mostrados)
+    // therefore ends with no row, and rows of names neither shown nor active are never touched.
+    for (const QString &nombre : reescritos)
         q.EjecutarConsulta(QStringLiteral(" DELETE FROM parametros WHERE parametro = :parametro "),
                            {{QStringLiteral("parametro"), nombre}});
-    for (const TQorInterruptor &interruptor : activos) {
+    for (const TQorInterruptor &interruptor : unicos) {
         // Campos is emptied for each switch, so each insert carries only its own parametro and
         // movil values.
         q.Campos.Vaciar();
@@ -101,8 +166,11 @@
 bool TQorConfiguracionSistema::Guardar(TQorGImpuestos &impuestos, TQorGApache &apache, const QStringList &mostrados,
                                        const QList<TQorInterruptor> &activos)
 {
-    // Errores is cleared so that it holds only this save's reasons.
-    Errores.clear();
+    // Errores starts again with this save's reasons only. The switches are stored last but checked
+    // first: when they are refused, neither the tax nor the web-server record is tried.
+    Errores = MotivosDeRechazo(activos);
+    if (!Errores.isEmpty())
+        return false;
     try {
         TQorTransaccion transaccion(parametros_->Conexion);
         transaccion.ExigirIniciada();
